When a line in the settings file uses a name its section does not have, the warning only says that the name is not a setting of that section and that the line is ignored. A player who puts music_volume under [display], writes a [Display] header, or types "Music Volume" has a nearly right line and gets no help with it. For such lines under a section header, the warning should also say which section has that setting and how its name is spelled. Names that resemble no setting keep today's warning, and the line is still ignored.

The need comes from two branches of on_value. When the section is keys and no action matches, the warning is the name followed by " is not a setting of [keys]; the line is ignored". The final else branch builds the same sentence with whatever section the line stands in. Both texts are correct, but they stop at the refusal. They do not tell the player whether the name exists anywhere, so a misplaced setting reads just like an invented one.

Matching is strict. on_value joins section and name into one key, and the comment there says that a [Display] header makes "Display.fullscreen", which no branch matches. The player then reads "fullscreen is not a setting of [Display]; the line is ignored". That is puzzling, because fullscreen plainly is a setting and the header looks right. The only fault is one capital letter, and the message does not point at it.

The information needed for a better message already exists. The SETTINGS table lists a section, a name and a comment for each setting outside [keys], and PLAT_ACTIONS carries a setting name for each key action. Between them they can answer which section has a given name. At present SETTINGS serves comment_for, so on_value makes no use of it when it reports an unknown name.

I therefore add setting_hint, which takes the unknown name and returns the end of the warning. It searches SETTINGS first and then PLAT_ACTIONS. On a match it gives text such as "; [sound] has music_volume", and otherwise it gives an empty string. Both branches append the result to the sentence they build today, so the old wording survives as the beginning of the new one and an unrecognised name produces the same message as before.

The comparison should forgive the slips a person makes by hand, but not more than that. plain_name turns letters to lower case and replaces a blank or a '-' with '_', because the table spells its names in lower case with underscores. "Music Volume" and "music-volume" both become "music_volume". The result must then equal a table name exactly. The action names probably follow the same spelling, since the key table gives "key_up" as its example of one.

I considered guessing at real misspellings with an edit distance, and I decided against it. It needs a threshold, and with names as close as window_scale and window_size it could point a player to the wrong setting. An exact match after a small normalisation is easy to explain, and it does not offer a setting whose name merely looks similar. A typo such as "fulscreen" simply keeps the present message.

The other obvious route is to accept these lines instead of explaining them. That would change which lines take effect, so a line that has been ignored so far would suddenly alter the player's settings. Updating the file probably compares section and name exactly as well, so it would need the same leniency, or it would add a second line beside the one the player wrote. A clearer message carries neither risk: ok is still set to false in both branches, and the line is still ignored.

The wording of the hint matters because of one name. [gamepad] has a setting called just enabled, which is generic enough that a player may write it under [sound] hoping to switch the sound off. Advice such as "move it to [gamepad]" would be wrong there. "; [gamepad] has enabled" only states a fact, and the player can judge whether it applies. For that reason the hint says what exists and gives no instruction.

Take a line "music_volume = 40" under [display]. The key is "display.music_volume", so the final else branch handles it, and today the text is "music_volume is not a setting of [display]; the line is ignored". With the hint it becomes "music_volume is not a setting of [display]; the line is ignored; [sound] has music_volume". The value 40 plays no part in either case, because the hint looks at the name alone.

Now take "Music Volume = 40" under [sound], where the section is right and only the spelling is off. Today the text is "Music Volume is not a setting of [sound]; the line is ignored". The new text adds "; [sound] has music_volume", so the section named twice makes it clear that the spelling is at fault. "fullscreen = no" under [Display] gets "; [display] has fullscreen", which shows the lower-case header. A name such as "colour" matches nothing in SETTINGS, and presumably no action either, so its message stays as it is.

The branch for an empty section is a different situation, and I leave its text alone. It says that the name is outside any [section], which already names the fault: the header is missing. The two branches I touch are those where a header exists but does not have the name. Values that are refused under a known name go through refuse and are not affected either.

on_value has to see the table, and SETTINGS currently stands further down, just above comment_for. I move the struct and the table up in front of on_value rather than declaring setting_hint early and defining it later. The entries keep their order, names and comment texts, so comment_for returns what it returns now and the comments written to settings files do not change. The note above the struct has to mention the new use, and so does the one above the table.

The shell passes a vector for the warnings to plat_load_settings, so callers will notice only that some of those strings are longer. There is still one add_warning call per ignored line, which fits the header's promise of one warning for a line that cannot be used. The hint is built from table text alone, so it repeats nothing from the file that the message does not already quote.

A test should pin down each kind of near miss: a right name in the wrong section, a header in the wrong case, a name with capitals and a blank, and a name with a '-'. It should cover both branches, for example music_volume under [keys] and "Key_Up" under [display], the latter expecting "; [keys] has key_up". It should also check that a name matching nothing gets no hint, and that the setting named by the hint keeps its default, since the line must not take effect.

@@ -4,6 +4,7 @@
  * value into a PlatSettings and records its outcome in a Reader shared through the pass: lines
  * whose values were taken, warnings for refused values, and key lines still waiting. Once every
  * line is read, say_what_stands and then settle_keys run, and the warnings are sorted by line.
+ * The warning for a name its section lacks also says which section has a setting of that name.
  * Updating replaces only the value spans parse_line reports, and adds missing settings with the
  * comments plat_settings_text also writes. The whole text is then written back under a file lock.
  */
@@ -315,11 +316,72 @@
     return true;
 }
 
+// A setting's place in the file and the comment written above it: for a new file, for a setting
+// added to a file that lacks it, and for the hint on an unknown name.
+struct SettingInfo {
+    const char* section;
+    const char* name;
+    const char* comment;  // lines, each ending in '\n'
+};
+
+// Each section and name here is one that on_value accepts; setting_hint and comment_for search the
+// table in order.
+constexpr SettingInfo SETTINGS[] = {
+    {"display", "fullscreen", "# yes: full screen at the desktop's size; no: a window (Alt+Enter switches)\n"},
+    {"display", "window_scale", "# the window's size as a multiple of 640 x 480, from 1 to 8\n"},
+    {"display", "window_size",
+     "# the window's size in pixels, WIDTHxHEIGHT (such as 1280x960, from 320x240 to 16384x16384);\n"
+     "# the game keeps the size you give the window here; empty: automatic, made to fit the desktop\n"},
+    {"display", "scaling",
+     "# fit: the picture as large as fits, kept at 4:3; integer: whole multiples only (sharp pixels)\n"},
+    {"display", "vsync", "# yes: wait for the screen's refresh before showing a picture (no tearing)\n"},
+    {"display", "attract_mode",
+     "# yes: after 30 seconds on the title screen without a key, a recorded game plays as a demo\n"},
+    {"sound", "music_volume", "# loudness of the radio and the battle music, from 0 (off) to 100\n"},
+    {"sound", "effects_volume", "# loudness of the sound effects and voices, from 0 (off) to 100\n"},
+    {"sound", "soundfont",
+     "# a SoundFont (.sf2 or .sf3) for the music; empty: $TAILGATE_SOUNDFONT, then a .sf2 in the\n"
+     "# data folder, then /usr/share/sounds/sf2/default-GM.sf2 and TimGM6mb.sf2\n"},
+    {"gamepad", "enabled",
+     "# yes: a game controller drives too (d-pad or left stick: arrows; A: Space, B: H,\n"
+     "# X and Y: S, Start: P); plugged in or out at any time\n"},
+};
+
+// The name spelled as the tables spell theirs: ASCII letters in lower case, and '_' for a blank or
+// a '-'. For example, "Music Volume" and "music-volume" both give "music_volume".
+std::string plain_name(const std::string& name)
+{
+    std::string plain = name;
+    for (char& c : plain) {
+        c = blank(c) || c == '-' ? '_' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The end of an unknown name's warning: the section that has a setting of that plain name, or
+// nothing when none has. It states what exists and gives no advice, since a name such as "enabled"
+// may have been meant for another section.
+std::string setting_hint(const std::string& name)
+{
+    const std::string plain = plain_name(name);
+    for (const SettingInfo& s : SETTINGS) {
+        if (plain == s.name) {
+            return std::string("; [") + s.section + "] has " + s.name;
+        }
+    }
+    for (const PlatActionInfo& a : PLAT_ACTIONS) {
+        if (plain == a.setting) {
+            return std::string("; [keys] has ") + a.setting;
+        }
+    }
+    return std::string();
+}
+
 void on_value(Reader* r, const std::string& section, const std::string& name, const std::string& value)
 {
     PlatSettings* s = r->settings;
     // Keys compare with case: a [Display] header makes "Display.fullscreen", which no branch
-    // matches.
+    // matches. Its warning then ends with setting_hint's "; [display] has fullscreen".
     const std::string key = section + "." + name;
     const char* v = value.c_str();
     // ok stays true only when the value was stored, or queued for [keys]. Only then is the line
@@ -381,7 +443,7 @@
         }
         if (action < 0) {
             ok = false;
-            add_warning(r, r->line, name + " is not a setting of [keys]; the line is ignored");
+            add_warning(r, r->line, name + " is not a setting of [keys]; the line is ignored" + setting_hint(name));
         } else if (plat_key_from_name(v) == 0) {
             ok = false;
             refuse(r, key, name, "names no key: " + quoted(value));
@@ -396,7 +458,8 @@
         add_warning(r, r->line, name + " is outside any [section]; the line is ignored");
     } else {
         ok = false;
-        add_warning(r, r->line, name + " is not a setting of [" + section + "]; the line is ignored");
+        add_warning(r, r->line,
+                    name + " is not a setting of [" + section + "]; the line is ignored" + setting_hint(name));
     }
     if (ok) {
         // Line numbers arrive in increasing order, so each list in given is sorted.
@@ -527,37 +590,6 @@
     // 0 x 0 is written as an empty value, which parse_size reads back as automatic.
     return width > 0 && height > 0 ? std::to_string(width) + "x" + std::to_string(height) : std::string();
 }
-
-// The comment written above each setting, for the file and for a setting
-// added to a file that lacks it.
-struct SettingInfo {
-    const char* section;
-    const char* name;
-    const char* comment;  // lines, each ending in '\n'
-};
-
-// Each section and name here is one that on_value accepts; comment_for searches the table in
-// order.
-constexpr SettingInfo SETTINGS[] = {
-    {"display", "fullscreen", "# yes: full screen at the desktop's size; no: a window (Alt+Enter switches)\n"},
-    {"display", "window_scale", "# the window's size as a multiple of 640 x 480, from 1 to 8\n"},
-    {"display", "window_size",
-     "# the window's size in pixels, WIDTHxHEIGHT (such as 1280x960, from 320x240 to 16384x16384);\n"
-     "# the game keeps the size you give the window here; empty: automatic, made to fit the desktop\n"},
-    {"display", "scaling",
-     "# fit: the picture as large as fits, kept at 4:3; integer: whole multiples only (sharp pixels)\n"},
-    {"display", "vsync", "# yes: wait for the screen's refresh before showing a picture (no tearing)\n"},
-    {"display", "attract_mode",
-     "# yes: after 30 seconds on the title screen without a key, a recorded game plays as a demo\n"},
-    {"sound", "music_volume", "# loudness of the radio and the battle music, from 0 (off) to 100\n"},
-    {"sound", "effects_volume", "# loudness of the sound effects and voices, from 0 (off) to 100\n"},
-    {"sound", "soundfont",
-     "# a SoundFont (.sf2 or .sf3) for the music; empty: $TAILGATE_SOUNDFONT, then a .sf2 in the\n"
-     "# data folder, then /usr/share/sounds/sf2/default-GM.sf2 and TimGM6mb.sf2\n"},
-    {"gamepad", "enabled",
-     "# yes: a game controller drives too (d-pad or left stick: arrows; A: Space, B: H,\n"
-     "# X and Y: S, Start: P); plugged in or out at any time\n"},
-};
 
 // A setting in neither table gets no comment, so an update adds just its name = value line.
 std::string comment_for(const std::string& section, const std::string& name)
